A drive to a place on the tape ends when it lands, fails, loses its port or is interrupted with Ctrl+C. Someone who starts it from a script, away from the keyboard, has no option to say how long it may take.

Please add a `--within` option that takes whole seconds, counted from the order to the deck. If the tape has not landed by then, the deck should be stopped and let go as after Ctrl+C. The command should report how far there was to go and exit with the failure status. `--within` together with `--key` should be a usage error.

The loop in `Drive` leaves a running order through a few exits: `Result` once `driver.Driving()` is false, `Interrupted` on Ctrl+C, and the failure path for a lost port. None of them depends on a duration that the user chose. Ctrl+C is the one exit a person controls, and it needs a person at the terminal or a script that sends signals.

The locator does have a time limit of its own: `timeLimitSeconds` in its settings, 900 by default. That is a safety net for a whole locate, and a quarter of an hour is far too long for a script that expects a short wind. `DeckSettings` carries no such value either, so `--set` is probably no way to reach it. The limit therefore belongs in this command, which already owns the clock and the port.

The clean way to end a drive early already exists in `Interrupted`. It calls the driver's stop, keeps polling and sending for at most `StopAnswerWithin`, which is 700 ms, and then sends the farewell. A timeout needs exactly that sequence and differs only in what it tells the user. I move the sequence into `StopDeck` and let both `Interrupted` and a new `OutOfTime` call it. The Ctrl+C message and its status stay as they are.

The other choice is simply to return `FailureStatus` when the time is up and rely on the board to stop the deck once it hears nothing. That would leave the tape winding for about another second, and it would skip the orderly release of the deck. Copying the loop into a second function would work, but two copies of a stop sequence can drift apart, and this is the code where that would hurt most.

The time counts from `started_`, which is set when the order is given, not from the opening of the port. A board may take seconds to restart as the port opens, and that wait has its own bound in `FirstLineWithin`, 5 seconds. If the limit included it, the same `--within 20` would allow a different driving time depending on whether the board had to restart. The help text says that the seconds follow the order.

The check goes at the end of the turn, after the test that returns `Result`. If the driver finishes in the very turn in which the time runs out, the user gets the landing and not a timeout. I also skip the limit once `driver.Status().landedOff` holds a value. The locator sets it once it has landed, and after that the driver probably still needs a few turns to let go of the deck. With `--then play`, a stop in those turns would end the playing that the user asked for.

Take `--to-metres 30 --within 20` on a drive that would need 40 seconds. Today the option is not defined, and without it the loop turns until the landing at 40 seconds. With the new check, a turn at 19.995 seconds carries on and one at 20.005 seconds calls `OutOfTime`. If 2500 events are left at that moment, the user reads that the tape is not there within 20 s, with 2500 events to go and the same distance in metres, and the exit status is 1. If the drive lands after 12 seconds, `Result` reports it and the limit plays no part.

`OutOfTime` copies the status before it calls `StopDeck`. The figure is meant to say how far the target was when the time ran out, and the rounds taken while the deck stops could change `toGo`. The tape still coasts after the stop, so the message says that the distance is the one at that moment. It does not claim to be the place where the tape comes to rest.

A key is different. Its drive is over once the board has answered, so there is no way to go that a limit could cut short. Somebody who types `--key play --within 10` most likely expects ten seconds of playing, and quietly ignoring the option would leave the tape running. I therefore refuse the combination with a `UsageError` that names the options `--within` does go with. This happens in `Run`, before the port is opened, like the other checks on the command line.

`ParseCount` reads the value, so `0` and anything that is not a whole number is refused with an error that names `--within`. It returns 64 bits, and a huge value turned into `std::chrono::seconds` could overflow when compared with the clock's finer unit. I keep the plain number in `limitSeconds_` and compare it with the elapsed time as a `double`, which is safe for any accepted value. A limit beyond the locator's own changes little, since the locator should give up first.

Two comments would become untrue and have to follow. The one on `StopAnswerWithin` speaks of the user's Ctrl+C alone, and the one above `DriveCommand` lists what ends the loop. The text of the option sits in `within_` with the other typed values, where empty means not given. Without it `limitSeconds_` stays empty and the new condition is false at its first operand, so existing command lines behave as before.

A test against a simulated deck should pin down a distant target with a one-second limit: status 1, the new message, and a stop received by the board. A near target with a generous limit should still report its landing. `--within 0` and `--within` with `--key` should both be usage errors without the port being opened. A landing with `--then play` shortly before the limit is also worth a case, because it guards the `landedOff` condition. If the user documentation lists the options of `drive`, it still has to be checked for the new one.

@@ -37,7 +37,8 @@
 // the port opens and speaks within two seconds; a standing tape's board
 // says so every second).
 constexpr std::chrono::seconds FirstLineWithin{5};
-// After the user's Ctrl+C: the stop's answer waited for at most so long.
+// After the user's Ctrl+C, or once the time of --within is up: the stop's answer waited for at
+// most so long.
 constexpr std::chrono::milliseconds StopAnswerWithin{700};
 // Holds back only repeats of the same phase; a change of phase is reported at once.
 constexpr std::chrono::milliseconds ProgressEvery{500};
@@ -56,8 +57,8 @@
 
 // Works in two stages. Run checks the options and works out the distance while no port is open, so
 // that a wrong word moves nothing; Drive then opens the port and turns in one loop until the
-// driver is done, the port fails or the user interrupts. Both the command and the driver work on
-// deck_, which holds the count and the roller's diameter.
+// driver is done, the port fails, the time of --within is up or the user interrupts. Both the
+// command and the driver work on deck_, which holds the count and the roller's diameter.
 class DriveCommand : public Command {
 public:
     void AddOptions(CLI::App& command) override
@@ -71,6 +72,8 @@
         AddValue(command, "--hub", hub_, "MM", "With a reel sensor: the supply reel's hub across (60)");
         AddValue(command, "--key", key_, "KEY", "Press one key: stop, play, pause, fwd or back");
         AddValue(command, "--then", then_, "WHAT", "stand (the default) or play once there");
+        AddValue(command, "--within", within_, "S",
+                 "Stop the deck and give up if the tape has not landed S whole seconds after the order");
         AddValue(command, "--deck", preset_, "NAME", "The deck's kind, a preset's name (--deck list names them)");
         command.add_option("--set", set_, "One of the deck's values: PulseMs=50, Approach=Pulses, ...")
             ->type_name("KEY=VALUE");
@@ -93,6 +96,14 @@
         if (!then_.empty() && then_ != "stand" && then_ != "play")
             throw UsageError("--then: '" + Printable(then_) + "' is neither stand nor play");
         const std::optional<DeckKey> key = Key();
+        if (!within_.empty()) {
+            // A key's drive is over once the board answered, so a limit would do nothing, while
+            // "--key play --within 10" reads as ten seconds of playing.
+            if (key)
+                throw UsageError("--within goes with --to-count, --to-metres, --to-time or --to-end, "
+                                 "not with --key");
+            limitSeconds_ = ParseCount(within_, "--within");
+        }
         // A key and --to-end have no distance; the 0 only fills the argument, and Order does not
         // use it for them.
         const int64_t distance = key || end_ ? 0 : Distance(c);
@@ -268,6 +279,12 @@
             // A pressed key ends here as well, once the driver has nothing more to do for it.
             if (!driver.Driving())
                 return Result(driver, key.has_value(), now);
+            // Comes last, so that a drive that ends in this same turn is told by Result. Once the
+            // tape has landed the limit is met: only the deck's release is left, and with
+            // --then play a stop would end the playing that was asked for.
+            if (limitSeconds_ && !driver.Status().landedOff &&
+                std::chrono::duration<double>(now - started_).count() >= static_cast<double>(*limitSeconds_))
+                return OutOfTime(session, driver);
         }
     }
 
@@ -294,8 +311,8 @@
         return taken;
     }
 
-    // Ctrl+C: the deck stopped and let go before the port closes.
-    int Interrupted(SensorSession& session, DeckDriver& driver)
+    // The deck stopped and let go before the port closes; the caller tells the user why.
+    void StopDeck(SensorSession& session, DeckDriver& driver)
     {
         // Stop only gives the order; its bytes leave through Due in the loop below, which must
         // therefore go on polling and sending for a while.
@@ -310,6 +327,24 @@
         // Sent whether the stop was answered or the time ran out, and before the session is
         // destroyed on the return to Drive's caller.
         session.Send(driver.Farewell());
+    }
+
+    // The time of --within is up and the tape has not landed.
+    int OutOfTime(SensorSession& session, DeckDriver& driver)
+    {
+        // Read before the stop, whose rounds may change it: the way left is told as it was when
+        // the time ran out, not where the tape comes to rest.
+        const int64_t toGo = driver.Status().toGo;
+        StopDeck(session, driver);
+        context_->err << "reelwise-cli: not there within " << *limitSeconds_ << " s: " << toGo << " events ("
+                      << Metres(toGo) << ") to go when the time ran out: the deck is stopped\n";
+        return FailureStatus;
+    }
+
+    // Ctrl+C: the same stop, told as the user's own.
+    int Interrupted(SensorSession& session, DeckDriver& driver)
+    {
+        StopDeck(session, driver);
         context_->err << "reelwise-cli: stopped by the user: the deck is stopped\n";
         return FailureStatus;
     }
@@ -401,12 +436,15 @@
 
     // Filled when the command line is read. An empty text stands for an option that was not given,
     // and the checks in Run rely on that.
-    std::string port_, count_, metres_, time_, key_, then_, preset_, baud_, hub_;
+    std::string port_, count_, metres_, time_, key_, then_, within_, preset_, baud_, hub_;
     bool end_ = false;
     std::vector<std::string> set_;
     const CommandContext* context_ = nullptr;
     TapeDeck deck_;
     int64_t tolerance_ = 1;
+    // The seconds of --within, counted from started_; empty where the option was not given. A plain
+    // number, since a very large one would overflow in the clock's own unit.
+    std::optional<int64_t> limitSeconds_;
     Clock::time_point started_{};
     Clock::time_point lastProgress_{};
     // Idle at first, so the first phase of a real drive counts as a change and gets its line
